When something goes wrong in the GUI test fixture, the failure often shows up somewhere else or takes the whole test program down. A test file that cannot be written goes unnoticed. A program that does not start, or a command id without an action, lets the test carry on into a null pointer. Set-up trouble causes a second, misleading tear-down error. Refused text entry, an empty pane grab and a glyph code outside the font are unexplained or pass unseen. Each should fail the test concerned with a message naming the cause, and a failed start or missing action should end that test at once.

The fixture's helpers do the work that every GUI test rests on, so a fault in one of them should be the first thing a developer reads. At present several of them either say nothing or report the fault and then let the test run on into something worse. I go through the places where a step can fail and ask two questions of each: does the failure get reported where it happens, and can the test sensibly continue afterwards?

WriteFile is the quietest case. It opens an ofstream, sends the bytes to it and lets the destructor close it, without looking at the stream's state. If a test writes to odd/empty.rdf and the folder odd does not exist, the open fails, the insertion does nothing and the function returns as if all were well. The test then fails later, probably with a complaint that a document does not open, which points at the program instead of the fixture. With the check, the same call gives a fatal failure saying that the path cannot be opened for writing.

Checking the open is not enough, because a short string may sit in the stream's buffer until the file is closed. A full disk would then show only during the close, and a destructor has no way to tell anybody. So I close the stream explicitly and test its state afterwards. Writing an empty string must still pass, since at least one test creates an empty file on purpose. It does: the open succeeds, nothing is inserted, the close succeeds and the state stays good.

A fatal assertion inside WriteFile returns only from WriteFile, so SetUp has to take notice of it. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest skips the body of a test whose SetUp failed fatally, so the test does not run without its font or its word list.

SetUp also has an ordering problem. It stores previousDir only after the folder and both files have been made, yet GoogleTest calls TearDown even when SetUp fails. If create_directory throws today, previousDir is still an empty path, and TearDown passes that empty path to current_path, which throws in turn. The developer sees two errors, and the second one is only a consequence of the first. Saving the directory before any step that creates something removes that consequence.

One hole remains after the reordering: reading the current directory can itself throw, for instance when that directory no longer exists. previousDir is then empty, and there is nothing to restore, so TearDown returns early in that case. When there is a directory to restore and the change fails, I report it with the path and the system's reason. That message matters, because the temporary folder goes away with the fixture and later tests would start from a directory that is gone.

For the directory steps I use the std::filesystem overloads that take a std::error_code. The throwing overloads would also be reported by GoogleTest, but only as an exception somewhere in SetUp or TearDown. An assertion gives the line and lets me say what the step was for. I leave the clearing of the settings as it is. Checking its status could fail tests on a machine whose settings folder is read-only, although they may well pass there now.

StartApp needs a different remedy. Its ASSERT_TRUE on InitInstance leaves StartApp, but the test body that called it continues with its next statement. The tests go on to use accessors that dereference the main window and its active frame, so a failed start can end in a crash that takes the remaining tests of the program with it. Asking every test to check HasFatalFailure after StartApp would mean touching all the callers, and the next new test would forget it. An exception leaves the test body itself, GoogleTest turns it into a failure of that one test, and TearDown still runs and stops the program.

The exception text carries the folder and the arguments. For StartApp with the single argument missing.rdf, the present failure says only that app->InitInstance(arguments) was false where true was expected. The new text says that the program did not start in the temporary folder with arguments [missing.rdf]. A null main window after a successful InitInstance gets its own message, because the very next line calls Main().activateWindow() and would dereference it.

Action has the same flaw in a plainer form. It records with EXPECT_NE that the pointer is null and then returns *action anyway, which is undefined behaviour, so the recorded failure is likely to be followed by a crash. For an id such as 99999 that has no action, the function now throws std::out_of_range with the id in the message. I considered returning a disabled placeholder action, but a test that checks whether a command is disabled would then get the answer it hopes for from an action that does not exist. The cost of throwing is that an exception should not travel through Qt's event handlers, so Action should not be called with a doubtful id from inside a dialog script.

SetText asserts on the result of Trigger, but a failure does not say that the command was disabled or which text was meant. I add both. I also check that the queued script really ran, because a command that runs without its dialog reaching the script would leave the old text in place while SetText reports success. The flag for this must be shared between the function and the lambda. If no dialog takes the script, the script stays queued after SetText has returned, and a reference to a local variable would then dangle.

Grab hides a different kind of fault. A widget without a size yields a null image, and two null images compare equal, so a before-and-after comparison could pass without looking at a single pixel. Grab now expects a non-null image and gives the viewport's width and height when it fails. It still returns the image, since a null QImage is safe to handle and the failure is already recorded. A non-empty pane gives the same RGB32 image as before.

GlyphAt states in a comment that the code must lie within the glyph table, but nothing enforces it. With a font of 128 glyphs, the code 200 indexes past the end of the vector, and a negative code becomes a huge index through the cast. Now such a code adds a failure naming the code and the glyph count, and the function returns false. The explicit failure is needed because a test may expect false, and a bare false would then satisfy it for the wrong reason. An ordinary mismatch still just returns false, as a caller may be asking precisely that.

The existing GUI tests are the main check that nothing changes for correct use, since these helpers only act differently when a step fails. If the failure paths are to be pinned down, the most useful cases are WriteFile into a missing folder, Action with an unknown id and GlyphAt with the code one past the last glyph. The first and third can be caught with GoogleTest's own macros for expected failures, and the second with EXPECT_THROW for std::out_of_range.

@@ -5,6 +5,10 @@
  * relative path. TearDown stops the program before it puts the old directory back. StartApp binds
  * a fresh CRecognizeApp to the scripted prompts. Trigger and SetText drive commands through their
  * actions, and the mouse helpers send events to a pane's viewport.
+ *
+ * StartApp and Action throw when they fail, where the other helpers assert: an assertion returns
+ * only from the helper, and the test would go on with a window or an action that does not exist.
+ * The exception ends that one test, and GoogleTest reports it and runs the next.
  */
 #include "GuiFixture.h"
 
@@ -14,6 +18,9 @@
 #include <QSettings>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace guitest {
 
@@ -54,33 +61,57 @@
 {
     // Opened as binary and truncating, so the file holds exactly bytes and nothing from before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out << bytes;
+    // Closed here and not by the destructor, because bytes still in the buffer are written only
+    // now, and a failure of that write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void GuiTest::SetUp()
 {
     // Each test starts with an empty recent-file list.
     QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Recognize")).clear();
+    // Saved before the steps below, because TearDown runs and restores it even when one of them
+    // fails.
+    previousDir = std::filesystem::current_path();
     font = MakeTestFont();
-    std::filesystem::create_directory(dir.Path() / "Fonts");
+    const std::filesystem::path fonts = dir.Path() / "Fonts";
+    std::error_code error;
+    std::filesystem::create_directory(fonts, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << fonts.string() << ": " << error.message();
     const std::vector<std::uint8_t> bytes = fixtures::FontBytes(font);
-    WriteFile(dir.Path() / "Fonts" / "default.GLF", std::string(bytes.begin(), bytes.end()));
-    WriteFile(dir.Path() / "dict.dic", "bed\ncab\nface\nbad\n");
-    // Saved before the change so that TearDown can restore it.
-    previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // Without its font or word list the test would fail later for a reason that misleads.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fonts / "default.GLF", std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path() / "dict.dic", "bed\ncab\nface\nbad\n"));
+    std::filesystem::current_path(dir.Path(), error);
+    ASSERT_FALSE(error) << "cannot make " << dir.Path().string()
+                        << " the working directory: " << error.message();
 }
 
 void GuiTest::TearDown()
 {
     StopApp();
-    std::filesystem::current_path(previousDir);
+    // Empty when SetUp could not even read the working directory; it was not changed then.
+    if (previousDir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(previousDir, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previousDir.string() << ": " << error.message()
+                        << "; later tests start in a folder that is removed";
 }
 
 void GuiTest::StartApp(const QStringList& arguments)
 {
     app = std::make_unique<CRecognizeApp>(prompts);
-    ASSERT_TRUE(app->InitInstance(arguments));
+    // Thrown so that the test itself ends here and does not go on to use the missing windows.
+    if (!app->InitInstance(arguments)) {
+        throw std::runtime_error("the program did not start in " + dir.Path().string() + " with arguments ["
+                                 + arguments.join(QStringLiteral(", ")).toStdString() + "]");
+    }
+    if (app->MainFrame() == nullptr)
+        throw std::runtime_error("the program started without a main window");
     Main().activateWindow();
 }
 
@@ -95,7 +126,9 @@
 QAction& GuiTest::Action(int id)
 {
     QAction* action = Main().Action(id);
-    EXPECT_NE(action, nullptr) << id;
+    // There is nothing to return a reference to, so the test ends here.
+    if (action == nullptr)
+        throw std::out_of_range("the main window has no action for command id " + std::to_string(id));
     return *action;
 }
 
@@ -112,12 +145,18 @@
 
 void GuiTest::SetText(const QString& text)
 {
-    // Registered before the command, because the dialog opens while Trigger runs.
-    prompts.OnDialog<CTextInputDlg>([text](CTextInputDlg& dialog) {
+    // Registered before the command, because the dialog opens while Trigger runs. The flag is
+    // shared, because a script that no dialog took stays queued after this function returns.
+    const auto answered = std::make_shared<bool>(false);
+    prompts.OnDialog<CTextInputDlg>([text, answered](CTextInputDlg& dialog) {
+        *answered = true;
         dialog.TextBox()->setText(text);
         dialog.OnOK();
     });
-    ASSERT_TRUE(Trigger(CommandId::kSetText));
+    ASSERT_TRUE(Trigger(CommandId::kSetText))
+        << "the Set Text command is disabled, so \"" << text.toStdString() << "\" was not entered";
+    ASSERT_TRUE(*answered)
+        << "the Set Text command ran, but no dialog took \"" << text.toStdString() << "\"";
 }
 
 namespace {
@@ -151,13 +190,23 @@
 
 QImage GuiTest::Grab(QWidget& viewport)
 {
-    return viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Null images compare equal, so a test that compares two grabs would pass without a pixel.
+    EXPECT_FALSE(image.isNull()) << "nothing to grab: the viewport is " << viewport.width() << " x "
+                                 << viewport.height();
+    return image;
 }
 
 bool GuiTest::GlyphAt(const CRaster& raster, int code, int x, int y) const
 {
-    // Every glyph pixel must match, blank as well as ink, and code must lie within the font's
-    // glyph table.
+    // A code outside the glyph table is a mistake in the test and not a mismatch, so it is
+    // reported even to a caller that expects false.
+    if (code < 0 || code >= font.GlyphCount()) {
+        ADD_FAILURE() << "glyph code " << code << " lies outside the test font, which has "
+                      << font.GlyphCount() << " glyphs";
+        return false;
+    }
+    // Every glyph pixel must match, blank as well as ink.
     const CCharImage& glyph = font.m_Glyphs[static_cast<std::size_t>(code)];
     for (int r = 0; r < glyph.Height(); ++r)
         for (int c = 0; c < glyph.Width(); ++c)
